Titles on the ribbons of popups and full screens are drawn at the full heading size however long they are, so a long title runs past its ribbon. Make such titles shrink to fit, as button labels do, and leave titles that already fit unchanged.

Both PopupFrame and ScreenFrame pass TypeScale::kHeading, which is 56, straight to Title together with a width, and nothing compares the title's length with that width. Button already handles the same problem for its label: it estimates the text at 0.7 of the font size per character and scales the font by room / wanted when the estimate exceeds the room. A layout that passes a longer title to a popup or a screen gets no such help, and the text probably spills over the ribbon's ends.

I move Button's estimate into a file-local function, FitFontSize, and use it in all three places. Repeating the formula in the two frames would leave four copies of the 0.7 factor, counting the one in Badge, that could drift apart. Putting the shrinking inside Title would reach further than needed, because layouts also call Title directly with sizes they have chosen, and those should stay as they are. Widening the ribbon to suit the text is no better: on a full screen it would probably run into the back button.

Take a popup 560 units wide, whose title has 392 units. A 15-character title such as "DAILY CHALLENGE" wants 15 * 56 * 0.7 = 588 units, yet it is drawn at 56 today. With the fit it drops to about 37.3. On a full screen the title has 440 units, so "POWER-UPS" wants 352.8 and stays at 56, while a 12-character title wants 470.4 and drops to about 52.4. Button labels get the same size as before, since the arithmetic is the same.

The comparison stays strict, so a title that wants exactly its room keeps the heading size; ten characters on the 560-unit popup are that case. The length is counted in bytes, as it is for button labels, so a title with non-ASCII characters may come out somewhat smaller than necessary, which errs on the safe side. A test should pin down the fontSize of a short and a long title on both kinds of frame, plus one long button label to show that its size does not move.

@@ -23,6 +23,17 @@
 using uistyle::Palette;
 using uistyle::Shapes;
 using uistyle::TypeScale;
+
+namespace {
+
+// The font size at which the text fits into room units: the size asked for, or a smaller one when
+// the text would run wider. Bold capitals run about 0.7 of the line height wide.
+float FitFontSize(const std::string& text, float fontSize, float room) {
+    float wanted = float(text.size()) * fontSize * 0.7f;
+    return wanted > room ? fontSize * (room / wanted) : fontSize;
+}
+
+}  // namespace
 
 engine::UIImage* UiKit::BoxImage(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                                  engine::Vec2 size, engine::Color color, int radius) {
@@ -82,12 +93,9 @@
         float left = look.icon.empty() ? -size.x / 2 + 16 : iconX + iconSize / 2 + 14;
         float right = size.x / 2 - 16;
         float room = right - left;
-        // Bold capitals run about 0.7 of the line height wide; shrink the label to fit.
-        float fontSize = look.fontSize;
         // Eight characters at size 44 want 246.4 units; in a room of 184.2 the font drops to about
         // 32.9. Labels that fit keep their size.
-        float wanted = float(look.label.size()) * fontSize * 0.7f;
-        if (wanted > room) fontSize *= room / wanted;
+        float fontSize = FitFontSize(look.label, look.fontSize, room);
         Title(face, name + "Label", look.label, {(left + right) / 2, 0}, fontSize, Palette::kCream, room);
     }
     if (!look.caption.empty())
@@ -183,7 +191,9 @@
     // Centred on the panel's top edge, so 48 of its 96 units stick out above.
     auto* ribbon = Box(p.panel, "Ribbon", {0, size.y / 2}, {size.x * 0.72f, 96}, accent, 28);
     Box(ribbon, "RibbonShine", {0, 16}, {size.x * 0.72f - 20, 34}, {1, 1, 1, 0.15f}, 16);
-    Title(ribbon, "Title", title, {0, 0}, TypeScale::kHeading, Palette::kCream, size.x * 0.7f);
+    // A 560-unit popup has 392 units for its title: ten characters at the heading size.
+    float room = size.x * 0.7f;
+    Title(ribbon, "Title", title, {0, 0}, FitFontSize(title, TypeScale::kHeading, room), Palette::kCream, room);
     return p;
 }
 
@@ -192,7 +202,8 @@
     auto* root = builder_.Fill(parent, name);
     auto* ribbon = Box(root, "Header", {0, kScreenHeaderY}, {460, 96}, accent, 30);
     Box(ribbon, "HeaderShine", {0, 16}, {440, 34}, {1, 1, 1, 0.15f}, 17);
-    Title(ribbon, "Title", title, {0, 0}, TypeScale::kHeading, Palette::kCream, 440);
+    // Eleven characters fit at the heading size; longer titles shrink.
+    Title(ribbon, "Title", title, {0, 0}, FitFontSize(title, TypeScale::kHeading, 440), Palette::kCream, 440);
     // An empty back means no button at all. The disc spans -338 to -242, which clears the ribbon's
     // left end at -230 by 12 units.
     if (back) IconButton(root, "btnBack", "icon_back", Palette::kSlate, {-290, kScreenHeaderY}, 96, std::move(back));
